The test WrongChipAndSilentChipFailWithTheirMessages promises two failures but only exercises the wrong chip. Nothing in it simulates a chip that never answers, which is what a user meets with a dead board or bad wiring. Cover that case too: romlink must open the port, end in a fatal error with a message, not blame the --chip argument, and print no MAC address.

The test is named for a wrong chip and a silent chip, yet its body starts one scenario, an ESP32-C3, and runs read_mac with --chip esp32. It catches loader::FatalError, looks for "Wrong --chip argument?" in the message, and ends there. A reader who trusts the name believes the silent case is guarded. If romlink reported a mismatch for a chip that had said nothing, this test would still pass.

The simulator already offers what I need: Scenario has faults.silent, documented as never sending a byte whatever happens. I keep the same ESP32-C3 scenario and the same arguments for the second run and change just that flag. The contrast is then exact. With silent false, the chip answers and the message must contain "Wrong --chip argument?". With silent true, the chip is still the wrong kind, but romlink has no answer to learn that from, so the same text must be absent. Using a matching chip for the second run would make the absence of that text much less telling.

Both runs need the same handling: call run(), catch loader::FatalError, and treat a normal return as a test failure. I prefer a small fixture helper, runToFatalError, to a second copy of the try block. It returns the message, and when the run ends normally it records a failure together with the captured output and returns an empty string. Since FAIL only works in a function returning void, the helper uses ADD_FAILURE. It catches just loader::FatalError, so any other exception still escapes to the test as it does today. EXPECT_THROW would be shorter, but it discards the message, which is the point of this test.

For the silent run I do not pin the exact wording, because the connection code that composes it still has to be checked. I pin what follows from the situation: the message is not empty, it does not mention the --chip argument, and the output holds no "MAC: ". I also expect server_->connectionsAccepted() to be above zero. Without that check, a refusal before the port is opened would satisfy the others and prove nothing about silence. The count belongs to the new server, because start() is called again and replaces the one from the first run, so the earlier connection cannot satisfy it.

The silent run probably goes through all of romlink's connection attempts before it gives up, so this test becomes slower than it is now; how much still has to be checked. I accept that, since giving up after those attempts is the behaviour under test. The wrong-chip check keeps its strength: if that run ended normally, the helper would record a failure, and the search for "Wrong --chip argument?" in the empty string would fail as well.

@@ -40,6 +40,18 @@
         support::ToolContext context(sink_);
         flasher::main(argv, context);
         return sink_.out();
+    }
+
+    // Runs romlink with arguments that must end in a loader::FatalError; returns its message. A run
+    // that ends normally fails the test and gives an empty string; other exceptions pass through.
+    std::string runToFatalError(const std::vector<std::string>& argv) {
+        try {
+            run(argv);
+        } catch (const loader::FatalError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no fatal error\n" << sink_.out();
+        return {};
     }
 
     std::shared_ptr<sim::Chip> chip_;
@@ -176,14 +188,22 @@
     sim::Scenario scenario;
     scenario.chip = sim::ChipKind::Esp32C3;
     start(scenario);
-    try {
-        // The option names a different chip from the one simulated, so the mismatch can only show
-        // once the chip has answered.
-        run({"--no-stub", "--chip", "esp32", "read_mac"});
-        FAIL() << "connected to the wrong chip";
-    } catch (const loader::FatalError& error) {
-        EXPECT_NE(std::string(error.what()).find("Wrong --chip argument?"), std::string::npos) << error.what();
-    }
+    const std::vector<std::string> argv = {"--no-stub", "--chip", "esp32", "read_mac"};
+    // The option names a different chip from the one simulated, so the mismatch can only show
+    // once the chip has answered.
+    const std::string mismatch = runToFatalError(argv);
+    EXPECT_NE(mismatch.find("Wrong --chip argument?"), std::string::npos) << mismatch;
+
+    // The same chip and arguments, but the chip never sends a byte: romlink cannot know that the
+    // chip is the wrong one and must not say so.
+    scenario.faults.silent = true;
+    start(scenario);
+    const std::string silence = runToFatalError(argv);
+    // Shows that the port was opened; a refusal before that would prove nothing about silence.
+    EXPECT_GT(server_->connectionsAccepted(), 0u);
+    EXPECT_FALSE(silence.empty());
+    EXPECT_EQ(silence.find("Wrong --chip argument?"), std::string::npos) << silence;
+    EXPECT_EQ(sink_.out().find("MAC: "), std::string::npos) << sink_.out();
 }
 
 }  // namespace
